Decoding an interlaced PNG relies on a second, hand-made reading of the file header. DecodePng takes the picture height from fixed byte positions before libpng has parsed anything, and DecodeRows then refuses an interlaced picture with "Unexpected PNG layout" if the two heights differ, although a plain picture with the same header goes through. Please make libpng's own reading of the header the single source of the height, and read the header and the pixels as separate steps. Apart from such refused interlaced pictures now decoding, pixels, palettes and error messages should stay as they are.

The root of the problem is an ordering conflict. DecodeRows does everything under one setjmp, from setting the limits to png_read_end, and its comment says that it must hold no object with a destructor, because the error jump would skip the clean-up. The row pointers for interlaced pictures live in a std::vector, so that vector has to belong to DecodePng. But DecodePng needs the height to size it, and the height is only known once DecodeRows is already running.

The present code gets around this with a peek. DecodePng assembles bytes 20 to 23 of the stream into h and resizes rows to h when h lies between 1 and kMaxImageSide. Later, when passes is greater than 1, DecodeRows compares rows.size() with the height that libpng reports and raises "Unexpected PNG layout" if they differ. So there are two readings of the same header field, and a check whose main job is to catch them disagreeing.

For an ordinary file the two agree. Take an interlaced picture 5 rows high whose header chunk directly follows the 8-byte signature: bytes 20 to 23 are 00 00 00 05, rows gets 5 entries, and the check passes. With the new code, libpng reports 5, the vector is created with 5 entries, and the pixels come out the same.

They disagree when something sits ahead of the header chunk. Suppose a small chunk with 8 data bytes comes first, and its last four data bytes are 00 00 00 09. Those land at offsets 20 to 23, so rows gets 9 entries while libpng reports 5, and the interlaced picture is refused. If the same picture is not interlaced, the else branch never looks at rows and decodes it. Under the new code both variants take the height 5 from libpng, and the interlaced one decodes too.

Such a file breaks the PNG rule that the header comes first, and whether libpng tolerates it probably depends on the chunk type and the library version. Where libpng itself objects, the picture is still refused with libpng's own message. I therefore see the practical gain as modest. The stronger reason is that this file should not parse PNG headers by offset when it has a library that does so.

The natural fix is to cut the work where the height becomes known. ReadHeader runs up to png_read_update_info and the row size check, and stores width, height, bits and palette in a TPngLayout owned by DecodePng. Back in DecodePng, which has no setjmp, an ordinary vector can be created with the right size. ReadRows then does only png_read_image and png_read_end.

Each of the two functions needs its own setjmp. A jump buffer is only valid while the function that called setjmp is still active, so after ReadHeader returns, an error during the pixels must not jump back into it. Calling setjmp(png_jmpbuf(png)) again at the top of ReadRows points libpng at the live frame. Both functions keep the existing rule of holding no object with a destructor, and the layout and the row vector are passed in by reference.

A smaller alternative would be to drop the row pointers and call png_read_row in a loop over the passes, asking the target for the row each time. That would also remove the peek. I prefer the split because it also takes target.Begin and target.Row out of the region that libpng can jump out of. Those are virtual calls into code that this file does not control, and Begin is documented to raise EInvalidGraphic for a picture that is too large. After the split, they run as normal C++ between the two libpng steps.

Once the row pointers are cheap to build correctly, there is no reason to keep two reading paths. png_read_image already handles a single pass as well as several, so plain pictures can use it too. The cost is one pointer per row, and the present code already sizes that vector for plain pictures without using it. The target's contract says that a row's memory stays valid until Finish, so collecting all the pointers up front is allowed. png_set_interlace_handling must still be called before png_read_update_info, but its return value no longer matters.

Two steps that can each fail, with calls that can throw between them, would make the manual clean-up worse. DecodePng already calls png_destroy_read_struct in three places: when the info structure cannot be created, in the catch block, and on the normal way out. I put the two libpng pointers into a small TPngReader whose destructor frees them. If creation fails, its constructor releases what exists and raises the same "PNG decoder could not start"; png_destroy_read_struct accepts a pointer to a null structure, so one branch covers both failures.

One small timing difference follows from this: the libpng structures now live until DecodePng returns, so they still exist while target.Finish() runs, whereas today they are freed just before it. Finish does not receive them, so the only effect is that their memory is held slightly longer. I don't think that justifies an extra scope.

The error texts stay put. A failure in either step is raised as EInvalidGraphic with "PNG error: %s" and the message stored in source. The check of png_get_rowbytes against the width times the bytes per pixel keeps its "Unexpected PNG layout", since it guards against a real mismatch between the requested conversions and what libpng delivers. Only the comparison of the two heights disappears, because there is just one height left.

ReadHeader needs one fact from the target, namely whether colours are wanted red first, so I pass that as a bool instead of the whole target. It is read before the header rather than after it, but nothing is called on the target in between, so the answer should be the same. The palette keeps its reserve of 256 entries and reaches Begin in the same form as before, with the alpha of each entry filled in as today.

Tests should decode one small picture in a plain and an interlaced version and compare every pixel, for an 8-bit and a 32-bit result, because both versions now share png_read_image. A stream cut off inside the pixel data should still raise EInvalidGraphic with a message starting "PNG error: ", which exercises the second setjmp, and a stream cut off inside the header should exercise the first. A target whose Begin throws is worth a case as well, to pin down that the exception arrives unchanged. The file with a chunk ahead of the header can be added if the libpng in use accepts it.

@@ -21,6 +21,13 @@
     char message[256];
 };
 
+// What the header settles about the picture and the rows that follow it.
+struct TPngLayout {
+    int32_t width = 0, height = 0;
+    int bits = 0;                      // per pixel: 8, 24 or 32
+    std::vector<TBitmapColor> palette; // of palette pictures, else empty
+};
+
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
     TPngSource* source = static_cast<TPngSource*>(png_get_io_ptr(png));
     if (count > source->size - source->position) png_error(png, "PNG file is truncated");
@@ -36,10 +43,29 @@
 
 void WarningHandler(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the end of decoding. Holds no object with a
-// destructor (rows is caller-owned), so the error jump skips no clean-up.
-bool DecodeRows(png_structp png, png_infop info, TPictureTarget& target, std::vector<png_bytep>& rows,
-                std::vector<TBitmapColor>& palette) {
+// The libpng structures of one picture, freed on every way out of DecodePng.
+struct TPngReader {
+    png_structp png;
+    png_infop info = nullptr;
+
+    explicit TPngReader(TPngSource& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, ErrorHandler, WarningHandler)) {
+        if (png) info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw EInvalidGraphic("PNG decoder could not start");
+        }
+        png_set_read_fn(png, &source, ReadData);
+    }
+    ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+};
+
+// Reads all that comes before the pixels and settles how the rows arrive.
+// Returns false on a libpng error. Holds no object with a destructor (layout
+// is caller-owned), so the error jump skips no clean-up.
+bool ReadHeader(png_structp png, png_infop info, bool redFirst, TPngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 64u << 20);
@@ -62,8 +88,8 @@
         if (!(png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) & PNG_INFO_tRNS)) alphaCount = 0;
         if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE)
             for (int i = 0; i < count; i++)
-                palette.push_back({entries[i].blue, entries[i].green, entries[i].red,
-                                   i < alphaCount ? alphas[i] : uint8_t(255)});
+                layout.palette.push_back({entries[i].blue, entries[i].green, entries[i].red,
+                                          i < alphaCount ? alphas[i] : uint8_t(255)});
         bits = 8;
         break;
     }
@@ -92,21 +118,23 @@
         }
         break;
     }
-    if (bits >= 24 && !target.RedFirst()) png_set_bgr(png);
-    int passes = png_set_interlace_handling(png);
+    if (bits >= 24 && !redFirst) png_set_bgr(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (bits / 8))
         png_error(png, "Unexpected PNG layout");
-    target.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, palette);
-    if (passes > 1) {
-        if (rows.size() != height) png_error(png, "Unexpected PNG layout");
-        for (png_uint_32 r = 0; r < height; r++)
-            rows[r] = target.Row(static_cast<int32_t>(r));
-        png_read_image(png, rows.data());
-    } else {
-        for (png_uint_32 r = 0; r < height; r++)
-            png_read_row(png, target.Row(static_cast<int32_t>(r)), nullptr);
-    }
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.bits = bits;
+    return true;
+}
+
+// Reads the pixels into rows (one pointer per picture row, top first) and the
+// chunks behind them. Returns false on a libpng error. Like ReadHeader, it
+// holds no object with a destructor.
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -121,32 +149,16 @@
     TStreamBytes bytes;
     ReadRemainingBytes(stream, bytes);
     TPngSource source{bytes.data, bytes.size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, ErrorHandler, WarningHandler);
-    if (!png) throw EInvalidGraphic("PNG decoder could not start");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EInvalidGraphic("PNG decoder could not start");
-    }
-    png_set_read_fn(png, &source, ReadData);
-    // Row pointers for interlaced pictures, sized once the height is known.
-    std::vector<png_bytep> rows;
-    std::vector<TBitmapColor> palette;
-    palette.reserve(256);
-    bool ok;
-    try {
-        // The height is read inside DecodeRows; reserve through a first peek.
-        if (bytes.size >= 24) {
-            uint32_t h = (uint32_t(bytes.data[20]) << 24) | (uint32_t(bytes.data[21]) << 16) |
-                         (uint32_t(bytes.data[22]) << 8) | bytes.data[23];
-            if (h >= 1 && h <= static_cast<uint32_t>(kMaxImageSide)) rows.resize(h);
-        }
-        ok = DecodeRows(png, info, target, rows, palette);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw EInvalidGraphic(Format("PNG error: %s", source.message));
+    TPngReader reader(source);
+    TPngLayout layout;
+    layout.palette.reserve(256);
+    if (!ReadHeader(reader.png, reader.info, target.RedFirst(), layout))
+        throw EInvalidGraphic(Format("PNG error: %s", source.message));
+    target.Begin(layout.width, layout.height, layout.bits, layout.palette);
+    // One pointer per row, for plain and interlaced pictures alike.
+    std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
+    for (int32_t r = 0; r < layout.height; r++)
+        rows[r] = target.Row(r);
+    if (!ReadRows(reader.png, rows)) throw EInvalidGraphic(Format("PNG error: %s", source.message));
     target.Finish();
 }
